Overlay layers are meant to draw in ascending `Order()`, but the renderer compares orders only when a new layer is added. If a layer already on screen changes its `Order()`, the old stacking stays until some unrelated layer happens to be added. A panel raised above the others can therefore remain hidden behind them.

A changed `Order()` should take effect in the next frame rendered, and in the screenshots written after that frame. Layers whose orders are equal must not swap places from one frame to the next. Frames in which the stacking is unchanged should not pay for a full sort.

`AddOverlay` is the only place in these lines that puts `overlays_` in order. It returns early when the layer is already held; otherwise it appends the pointer and runs `std::stable_sort` on `Order()`. `Render` goes straight from the particle loop to `DrawFrame` and never looks at the orders. The comment in `AddOverlay` admits the consequence: a later change to a layer's `Order` waits for the next successful add. That conflicts with the contract in the overlay header, which says layers draw in ascending `Order()`, and `Order()` is a virtual function that a layer is free to answer differently over time.

Take layer A with order 0 and layer B with order 10, added in that sequence, so `overlays_` holds A, B. Now A starts returning 20. Today the next `Render` still hands the backend A, B, so B covers A, and this lasts until a third layer is added. Calling `AddOverlay` on A again does not help, because the `std::find` check returns before the sort. With the change, the next `Render` finds 20 ahead of 10, sorts the list to B, A, and A is drawn on top.

The right moment for the check is in `Render`, immediately before `DrawFrame`. `Render` is shared by the backends, so neither of them needs its own ordering code. Screenshots are written after `DrawFrame` in the same call, so they use the list that the frame has just used. Sorting again between the two would be wrong: if a layer changed its order while drawing, the picture could then disagree with the frame it is supposed to show.

The other obvious option is to make a repeated `AddOverlay` re-sort the list, so that a layer announces its own change. I reject it because every layer would have to remember to do that, and the interface system, which registers itself with `AddOverlay(*this)`, would need it too. It would also reorder the list during a call that has no effect today, which is risky if a layer makes that call while the backend is walking the list. The early return therefore stays as it is.

Cost matters because this now runs every frame. `std::stable_sort` may allocate a temporary buffer even for input that is already sorted, and the renderer has an allocation test that adds an overlay, which probably watches for exactly that. So I test with `std::is_sorted` first, which makes one pass and allocates nothing, and sort only when the list is out of order. In an ordinary frame the extra work is a few `Order()` calls.

Equal orders need some care. `std::is_sorted` accepts neighbours with equal orders, and the stable sort keeps their relative position, so two layers of order 0 do not flicker between frames. The exact rule is that equal layers keep the places they already have, which is not always the order they were added in. If A and B both have order 0, A rises to 5 for a frame and then drops back to 0, the list stays B, A. Restoring the original sequence would mean recording when each layer was added, which needs a new member in the class, so I word the comment to match what actually happens.

The sort in `AddOverlay` has to remain. `Capture` is public and can be called before any further `Render`, and a layer added just before such a call should already be in its place. Both callers should share one helper and one comparison, so that they cannot drift apart. Two comments also need correcting: the one about the next successful add becomes false, and the file header should say that `Render` now asks each layer for its order, which is one more reason to remove a layer before destroying it.

A test can use the null renderer, since it still asks layers to draw. Two layers that record their calls should draw A, B at orders 0 and 10, then B, A in the first `Render` after A moves to 20, with no add in between. A second case should render several frames with equal orders and expect the same sequence each time.

@@ -2,7 +2,8 @@
  * Runs the parts of a frame shared by the backends: brain_ is updated, particles are simulated,
  * the backend draws, and then due screenshots are written. Screenshots wait in two lists,
  * immediate requests and ones scheduled by frame number, which merge after drawing. Overlays are
- * held as plain pointers in drawing order, so a layer must be removed before it is destroyed.
+ * held as plain pointers, put in drawing order when one is added and again before each frame is
+ * drawn. Render asks every layer for its Order, so a layer must be removed before it is destroyed.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -18,6 +19,21 @@
 
 namespace platform {
 
+namespace {
+
+bool DrawsBefore(const OverlayLayer* a, const OverlayLayer* b) { return a->Order() < b->Order(); }
+
+// Puts the layers in ascending Order. Layers of equal order keep the places they have relative to
+// each other, so they never swap from one frame to the next.
+void SortForDrawing(std::vector<OverlayLayer*>& layers) {
+  // This runs every frame and the order rarely changes: the check allocates nothing, while
+  // stable_sort may take a temporary buffer even for a sorted list.
+  if (std::is_sorted(layers.begin(), layers.end(), DrawsBefore)) return;
+  std::stable_sort(layers.begin(), layers.end(), DrawsBefore);
+}
+
+}  // namespace
+
 bool RenderSystem::IsNull() const { return std::strcmp(BackendName(), "null") == 0; }
 
 PixelRect RenderSystem::Viewport() const {
@@ -31,6 +47,9 @@
   auto& systems = LiveSet<ParticleSystem>::Items();
   for (size_t i = 0; i < systems.size(); ++i)
     if (&systems[i]->GetWorld() == &world) systems[i]->SimulateFrame();
+  // A layer may answer a different Order than when it was added. Screenshots below use the order
+  // settled here, so they show the layers stacked as in the frame.
+  SortForDrawing(overlays_);
   DrawFrame(world);
   if (!requests_.empty() || !scheduled_.empty()) WriteScreenshots(world);
 }
@@ -83,11 +102,11 @@
 
 void RenderSystem::AddOverlay(OverlayLayer& layer) {
   if (std::find(overlays_.begin(), overlays_.end(), &layer) != overlays_.end()) return;
+  // At the end first, so a new layer draws after the ones already held with the same order.
   overlays_.push_back(&layer);
-  // Layers of equal order keep the order they were added in. A later change to a layer's Order
-  // takes effect only at the next successful add.
-  std::stable_sort(overlays_.begin(), overlays_.end(),
-                   [](const OverlayLayer* a, const OverlayLayer* b) { return a->Order() < b->Order(); });
+  // Render sorts too, which picks up later changes to a layer's Order; sorting here as well puts
+  // the new layer in its place for a Capture made before the next Render.
+  SortForDrawing(overlays_);
 }
 
 void RenderSystem::RemoveOverlay(OverlayLayer& layer) {
